play_stream mishandles streams that end early. The output starts only once 10000 ms are buffered, so a stream that ends, times out or fails before that is never heard, and the bench can wait on it indefinitely. Buffered audio should be played out in that case, and the run should succeed if it supplies the requested amount, even when playback finishes right at that point. When the audio falls short, the message should also say whether the input timed out or failed, because today such a run reads like an ordinary end of stream. An ordinary end keeps its present message.

The loop in main calls enableOutput() under one condition only, that chain->getBufferLevel(1000) has reached 10000. GenericDecoderChain lets nothing out before its output is started, and PlaybackThread drains the chain when the input ends, times out or fails. If that happens with less than 10000 ms buffered, the level can no longer rise, so the condition stays false for good. The drain then probably waits on the held output, isFinished() stays false, and getSampleCount() stays at 0. The loop has no other exit, so the bench keeps polling every 100 ms.

The remedy is to enable the output as soon as thread->isDraining() is true, whatever the level. PlaybackThread documents that state as the input having ended or failed, which is exactly the moment when waiting for more data becomes pointless. FullBufferAlgorithm is already built for this: its onDrain() puts the normal mode back so that a stream shorter than the threshold is played out. Lowering the 10000 ms threshold would only move the problem to shorter streams, and it would change the start condition for long ones, which the bench is meant to keep the same as the application's. A time limit on the loop would end the wait but still lose the audio.

Take a 6 s stream with SECONDS set to 5, so that wanted is 240000 frames. Under the present lines the level peaks at about 6000, enableOutput() is never called, and the loop most likely never returns. Under the new condition the output starts on the first turn that sees the drain, the count reaches 240000, and the run ends with the usual success line. With the default of 60 s, wanted is 2880000, so the same stream plays for about 6 s and then gives "stream ended after 6.0 s of audio" with status 1.

Enabling during a drain makes one race more likely. If the input fails with nothing buffered, the pump may finish between the isFinished() check and enableOutput(), which then returns E_BADSTATE. The present code turns any refusal into "cannot enable the output", and that would be a misleading account of a stream that simply ended. I therefore throw only if the pump has not finished. Otherwise enabled stays false, and the next turn reports the end of the stream.

There is a second race at the finish. The while condition reads the sample count first and isFinished() is called afterwards, so the last frames can reach the sink between the two calls. A stream with just enough audio can then be reported as having ended early, with status 1. I take isFinished() first and, if it is true, compare the count with wanted again before reporting a failure. Once the pump has ended and the chain is drained, that count should be final.

The loop also discards every event it reads, so a read timeout or an input error produces the same "stream ended after" line as a normal end. I keep the last event that ended the input and append its getPlaybackEventName() text unless it is INPUT_EOF. An input that times out after 25 s of audio then prints "stream ended after 25.0 s of audio (INPUT_TIMEOUT)", where the present line stops at "audio". I add the name at the end and leave the plain message as it is, because a script comparing runs may match on that text.

The order of calls matters for this as well. FINISHED is already queued when isFinished() returns true, and it is always the last event, so reading the queue after that call is sure to pick up the reason. onTimerEvent() may now run once after the pump has ended. That can already happen today if the pump ends just after the check, so I see no new risk in it.

The comment at the top of the file says that the output is enabled at 10000 ms buffered, so it has to mention the end of the input too. A check should use a source shorter than 10 s, once asking for less audio than it holds and once for more, and expect status 0 and status 1 respectively. A server that stops sending midway should give the INPUT_TIMEOUT suffix, while a normal end should give no suffix.

@@ -3,7 +3,9 @@
 // StreamInput -> decoder chain (packet FIFO 57000 ms, PCM FIFO 3000 ms,
 // SMOOTH resampler, 48 kHz S16I stereo) under FullBufferAlgorithm(10000,
 // WAIT_FOR_DATA) with onTimerEvent every 100 ms, output enabled at 10000 ms
-// buffered, into AlsaSink(device, 48 kHz S16I stereo, 0, 0).
+// buffered or once the input has ended, into AlsaSink(device, 48 kHz S16I
+// stereo, 0, 0). A stream that ends early is played out; the exit status is 1
+// when it held too little audio.
 //
 //   play_stream URL [SECONDS [DEVICE]]      (defaults: 60, pa_out)
 //
@@ -30,6 +32,26 @@
 #include <thread>
 
 using namespace vela;
+
+namespace {
+
+/// Empties the event queue; *ending becomes the last event read that ended the
+/// input and stays as it is when there was none.
+void readEvents(PlaybackThread& thread, PlaybackEvent* ending) {
+    PlaybackEvent event;
+    while (thread.readEvent(&event)) {
+        if (event != PlaybackEvent::INPUT_AVAILABLE && event != PlaybackEvent::FINISHED) {
+            *ending = event;
+        }
+    }
+}
+
+/// "" for an ordinary end of the input, else the event's name in parentheses.
+std::string describeEnding(PlaybackEvent ending) {
+    return ending == PlaybackEvent::INPUT_EOF ? std::string() : " (" + getPlaybackEventName(ending) + ")";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -62,22 +84,31 @@
         auto thread = std::make_unique<PlaybackThread>(input, chain, algorithm);
 
         const std::int64_t wanted = static_cast<std::int64_t>(seconds) * output.sampleRate();
+        PlaybackEvent ending = PlaybackEvent::INPUT_EOF;
         bool enabled = false;
         while (sink->getSampleCount() < wanted) {
-            if (thread->isFinished()) {
-                std::fprintf(stderr, "stream ended after %.1f s of audio\n",
-                             static_cast<double>(sink->getSampleCount()) / output.sampleRate());
+            // Asked first: once the pump has ended, the events and the sample
+            // count read below are the final ones.
+            const bool finished = thread->isFinished();
+            thread->onTimerEvent();
+            readEvents(*thread, &ending);
+            if (finished) {
+                if (sink->getSampleCount() >= wanted) {
+                    break;
+                }
+                std::fprintf(stderr, "stream ended after %.1f s of audio%s\n",
+                             static_cast<double>(sink->getSampleCount()) / output.sampleRate(),
+                             describeEnding(ending).c_str());
                 return 1;
             }
-            thread->onTimerEvent();
-            PlaybackEvent event;
-            while (thread->readEvent(&event)) {
-            }
-            if (!enabled && chain->getBufferLevel(1000) >= 10000) {
-                if (!thread->enableOutput().ok) {
+            // After the end of the input the level cannot rise any more: what
+            // is buffered is played out.
+            if (!enabled && (thread->isDraining() || chain->getBufferLevel(1000) >= 10000)) {
+                enabled = thread->enableOutput().ok;
+                // A pump that has just ended refuses too; the next turn reports it.
+                if (!enabled && !thread->isFinished()) {
                     throw std::runtime_error("cannot enable the output");
                 }
-                enabled = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
